When an unexpected exception ends a capture thread, the stream is not closed there, the last untaken frame stays available, and the page is never told that capture has ended. Such an ending should clean up like any other and tell the page that the target is no longer being captured. The exception must still reach the panic report.

The comment on `run()` promises that however capture ends, the stream is closed and any untaken frame is dropped. That holds only when `capture_until_stopped()` returns. If something below it throws, `run()` unwinds at once, so neither `stream_.reset()` nor the slot reset executes. The platform interface says that a `CaptureStream` is used and destroyed on the thread that made it, and after an exception that depends on who happens to release the `WorkerThread` last. No capture-state event follows either, so the page probably keeps showing the target as capturable.

Take an encoder that throws `std::bad_alloc` while a frame with `seq` 7 is still waiting. Under the present lines the slot keeps frame 7 after the thread has died, and the exception produces no event. Under the new lines the stream is closed, the slot becomes empty, and one capture-state event goes out with `capturable` false and a fixed reason. When `capture_until_stopped()` returns normally, `run()` performs the same two cleanup steps in the same order as before and sends nothing extra.

I catch in `run()` and rethrow, because `panic::guard` is the project's boundary for reporting exceptions, and the thread entry probably wraps `run()` in it. Swallowing the exception here would hide it from the hook. A scope guard could do the cleanup, but sending an event from a destructor during unwinding is risky, since a second exception there would terminate the process. The reason is a fixed Japanese text like the other user-facing ones, and the text from `what()` is left to the panic report.

Cleanup comes before the event, so a page that reacts immediately finds no leftover frame. If the slot is poisoned, `lock()` returns empty and the reset is skipped, which is harmless because readers cannot get in either. If `emit_capture_state` itself throws, that second exception reaches the guard instead of the first, but the cleanup is already done. A test should use an encoder that throws on its second frame, then check that the slot is empty, that the last capture-state event has `capturable` false with a reason, and that the panic hook receives the encoder's exception.

@@ -23,6 +23,9 @@
 
 using namespace std::chrono;
 
+// The reason sent when an exception ends the thread; what() is left to the panic report.
+constexpr std::string_view kWorkerPanickedText = "内部エラーのため画面の取得を停止しました";
+
 struct EncodedFrame {
   std::vector<std::uint8_t> jpeg;
   std::uint32_t width = 0;
@@ -54,16 +57,27 @@
         stop_(std::move(stop)),
         latest_frame_(std::move(latest_frame)) {}
 
-  // However capture ends, the stream is closed and any untaken frame is dropped, so the slot is
-  // empty once the thread finishes.
+  // However capture ends, even by an exception, the stream is closed and any untaken frame is
+  // dropped, so the slot is empty once the thread finishes.
   void run() {
-    capture_until_stopped();
+    try {
+      capture_until_stopped();
+    } catch (...) {
+      // Released first, so a page that reacts to the event finds no leftover frame.
+      release_capture();
+      emit_capture_state(app_, target_, false, std::string(kWorkerPanickedText));
+      throw;
+    }
+    release_capture();
+  }
+
+ private:
+  void release_capture() {
     stream_.reset();
     // A frame the page has not taken goes with the worker.
     if (auto slot = latest_frame_->lock()) (**slot).reset();
   }
 
- private:
   // A resolution or stream failure ends the thread after one capture-state event with capturable
   // false. Otherwise one event with capturable true precedes the loop. The deadline starts at now,
   // so the first attempt is immediate.
